The SELIC table tests mostly check the rates that must be refused, such as 0,00 or 5,01. The smallest valid rate, 0,01, is not tested anywhere, and 5,00 is accepted only when the program reads back its own file. A limit that became too strict could therefore go unnoticed, and a user's valid table would be refused. Please cover both accepted limits in the file form, the user's pasted text, the bank's JSON reply and the write-and-read-back check. Also check how a rate is read by itself, including its accepted spellings and values just outside the limits.

The rule for a rate is stated beside the file form cases: above 0, at most 5, with at most two decimals. The cases around that comment use 5,01, 0,00 and 0,995, and all three must fail. They show that the check refuses what lies outside the limits, but they do not show that it accepts the values exactly on them. If the comparison at the top changed from "at most 500" to "below 500", the 5,01 case would still fail as expected and would reveal nothing.

The same one-sidedness appears for the other two inputs. The case for a pasted block uses 10,1%, and the one for the bank's reply uses 107. Both values are so far above the limit that they would still be refused if the limit were off by a few hundredths. I want each reader to have a case with 0,01 and 5,00, because these are the values where an off-by-one mistake would show.

The write-and-read-back test already covers half of this, since it sets 202602 to 500 beside the rates 101 and 73. It has no value below ten hundredths. That range matters for the writer because the fraction needs a leading zero there. If 1 were written as "0,1" instead of "0,01", it would read back as 10, and the stored rate would be ten times too large. With only 101, 73 and 500 in the table, a rate below 0,10 never goes through that comparison.

So I set 202603 to 1 in that table. I also check that the text contains 02/2026 with 5,00 followed directly by 03/2026 with 0,01. The comparison of the two tables alone would not be enough if the writer and the reader shared the same mistake, because the two errors could cancel out. Checking the text fixes the stored form as well. I use a contains check, so the assertion says nothing about what follows the last rate.

For the file form, one text with 01/2025 at 0,01 and 02/2025 at 5,00 is enough. The expected list is "01/2025=0,01" and "02/2025=5,00", with an empty error. One bad line refuses a whole text, so if either limit were too strict, the error would not be empty and the case would fail with a message naming the rate. I place it directly before the comment that states the rule, so that the accepted and refused values can be read together.

Pasted text needs two cases because it comes in two shapes. In one, each line has its own date and rate; in the other, a row of years is followed by month rows with one rate per column. The first case uses 01/04/2026 and 01/05/2026. The import test takes 202606 as the current month, so both of those months are over and no month is left out. The block case puts 0,01% under 2024 and 5,00% under 2025 for Janeiro, which also covers the percent sign at both limits. For the bank's reply I keep the values as texts with a decimal point, "0.01" and "5.00". A JSON number such as 5 would depend on how numbers are turned into text, which is a separate question from the limits.

The readers probably all rely on TaxasSelic::lerTaxa, but a failure in one of them does not say whether the number or the surrounding format was misread. The function is public and its contract is clear: it returns hundredths of a percent, or nothing when the text is not a valid rate. A small data-driven test on it can therefore cover many spellings cheaply, with no month or separator around them.

In that test, "0,99", "0.99" and "0,99%" all give 99, and "1" gives 100. A single decimal deserves its own row: "1,1" must give 110, while code that simply joined the digits would give 11, which also lies within the limits and would pass unnoticed. At the limits, "0,01" gives 1, and both "5,00" and "5" give 500. The refused rows are "0,00", "5,01", "0,995", "-1.09" and a word.

The result is an optional, and a data column has to hold both outcomes. I use an int column with -1 for "nothing" and compare it with value_or(-1). No valid rate is negative, so -1 cannot be confused with one. A second bool column would also work, but every row would then carry an extra value that adds no information.

I considered running all these spellings through each reader instead, but that would multiply the cases and repeat the same number rule. One case per input shape at the limits, plus the direct test for the spellings, gives the same protection with less text. Everything here follows from the documented rule, so the program itself needs no change, and every existing check keeps its values and messages.

@@ -77,6 +77,10 @@
             << QStringList()
             << "Linha 2: a taxa \"5,01\" não é um percentual acima de 0 e até 5, com até "
                "duas casas decimais.";
+        // Both limits themselves are valid rates.
+        QTest::newRow("the lowest and highest rates")
+            << "01/2025;0,01\n02/2025;5,00\n"
+            << QStringList { "01/2025=0,01", "02/2025=5,00" } << QString();
         // A rate must be above 0 and at most 5 with at most two decimals, so 0,00, 5,01 and 0,995
         // all fail.
         QTest::newRow("rate of zero")
@@ -118,7 +122,10 @@
         tabela.definir(202501, 101, Origem::Usuario);
         tabela.definir(200912, 73, Origem::Usuario);
         tabela.definir(202602, 500, Origem::Usuario);
+        tabela.definir(202603, 1, Origem::Usuario);
         const QString texto = tabela.escrever({ QStringLiteral("Taxas do usuário") });
+        // The highest and the lowest rate, both written with two decimals.
+        QVERIFY(texto.contains(QStringLiteral("\n02/2026;5,00\n03/2026;0,01")));
         // Each heading given to escrever is written as a "# " comment line, followed by the
         // "mes;taxa" header.
         QVERIFY(texto.startsWith(QStringLiteral("# Taxas do usuário\nmes;taxa\n12/2009;0,73\n")));
@@ -169,6 +176,13 @@
         QTest::newRow("text between rates")
             << "01/2025;1,01\nveja também\n02/2025;0,99\n"
             << QStringList() << QList<int>() << "Linha 2: \"veja também\" não é uma taxa.";
+        // Both limits are accepted, whether each line has its own date or the years are columns.
+        QTest::newRow("the lowest and highest rates, a date on each line")
+            << "data;valor\n01/04/2026;0,01\n01/05/2026;5,00\n"
+            << QStringList { "04/2026=0,01", "05/2026=5,00" } << QList<int>() << QString();
+        QTest::newRow("the lowest and highest rates in a block")
+            << "Mês/Ano\t2024\t2025\nJaneiro\t0,01%\t5,00%\n"
+            << QStringList { "01/2024=0,01", "01/2025=5,00" } << QList<int>() << QString();
         QTest::newRow("a rate out of bounds in a block")
             << "Mês/Ano\t2025\nJaneiro\t10,1%\n"
             << QStringList() << QList<int>()
@@ -239,6 +253,9 @@
         QTest::newRow("a row without a date")
             << QByteArray(R"([{"data":"01/04/2026","valor":"1.09"},{"valor":"1.07"}])") << QStringList()
             << "o item 2 não tem uma data dd/mm/aaaa (\"\").";
+        QTest::newRow("the lowest and highest rates")
+            << QByteArray(R"([{"data":"01/04/2026","valor":"0.01"},{"data":"01/05/2026","valor":"5.00"}])")
+            << QStringList { "04/2026=0,01", "05/2026=5,00" } << QString();
         QTest::newRow("a rate out of bounds")
             << QByteArray(R"([{"data":"01/04/2026","valor":"1.09"},{"data":"01/05/2026","valor":"107"}])")
             << QStringList()
@@ -274,6 +291,35 @@
         QCOMPARE(tabela.ultimoMes(), 202601);
     }
 
+    // A rate by itself, read as hundredths of a percent.
+    void ratesRead_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("centesimos");
+
+        // The decimals may follow a comma or a point, and may be missing.
+        QTest::newRow("decimal comma") << "0,99" << 99;
+        QTest::newRow("decimal point") << "0.99" << 99;
+        QTest::newRow("percent sign") << "0,99%" << 99;
+        QTest::newRow("whole percent") << "1" << 100;
+        // A single decimal counts tenths, so this is not 11.
+        QTest::newRow("one decimal") << "1,1" << 110;
+        QTest::newRow("lowest") << "0,01" << 1;
+        QTest::newRow("highest") << "5,00" << 500;
+        QTest::newRow("highest, whole") << "5" << 500;
+        // -1 stands for a text that is not a valid rate.
+        QTest::newRow("zero") << "0,00" << -1;
+        QTest::newRow("just above the highest") << "5,01" << -1;
+        QTest::newRow("three decimals") << "0,995" << -1;
+        QTest::newRow("negative") << "-1.09" << -1;
+        QTest::newRow("a word") << "taxa" << -1;
+    }
+    void ratesRead()
+    {
+        QFETCH(QString, texto);
+        QTEST(TaxasSelic::lerTaxa(texto).value_or(-1), "centesimos");
+    }
+
     void monthsNamed_data()
     {
         QTest::addColumn<QList<int>>("meses");
